A customer key written as sixteen two-digit hexadecimal groups separated by colons, hyphens or spaces is refused, so users must strip the separators by hand and risk damaging the key. Accept that notation when one separator is used throughout, and write the same bytes as for the plain 32-digit key.

valid_network_key counts the characters of the raw text and refuses anything other than 32 before it parses. A key in byte pairs has 32 digits plus 15 separators, which makes 47 characters. So "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF" gets "Incorrect Customer Key! Enter a 32-character hexadecimal value to continue.", although it states a complete key without ambiguity.

I want to remove the separators before the length check and leave parse_hex_number_text alone. That parser's contract allows only single underscores between digits, and the network ids use it too, so accepting colons there would widen more than the key. Dropping every separator wherever it stands would be simpler, but it would also accept uneven groups, where a digit may well have been lost or misplaced. I therefore recognise just the exact layout: 47 bytes, the same separator at every third position, and a hexadecimal digit at every other position. Any other text is returned unchanged and meets the same checks and messages as before.

encode_parameter parses the key text again after validation, so it has to apply the same conversion. Otherwise it would dereference an empty optional for a key that has just been accepted. ParametersWriteManager calls valid_parameter and then encode_parameter on the same record, so both must agree. With the conversion in both places, the example becomes "00112233445566778899AABBCCDDEEFF" and encodes to 16 bytes, from 0x00 to 0xFF. A record without a text yields an empty key and still gets the length refusal.

Tests should pin the three separators, each giving the bytes of the plain form, and lower-case digits. They should also pin the refusals: if one colon in the example becomes a hyphen, the text stays at 47 characters and gets the length message, as it does now. The same holds for a non-hexadecimal character inside a pair and for a trailing separator. A plain 32-character key is not 47 bytes long, so it passes through the conversion untouched.

@@ -160,14 +160,30 @@
     return {};
 }
 
+// Joins a key written as 16 pairs of hex digits with one separator throughout, such as
+// "00:11:...:FF", into its 32 digits. Any other text comes back unchanged.
+std::string join_key_pairs(const std::string& text) {
+    if (text.size() != 16 * 3 - 1) return text;
+    const char separator = text[2];
+    if (separator != ':' && separator != '-' && separator != ' ') return text;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool between_pairs = i % 3 == 2;
+        if (between_pairs ? text[i] != separator : digit_value(text[i], true) < 0) return text;
+        if (!between_pairs) digits += text[i];
+    }
+    return digits;
+}
+
 ValidationResult valid_network_key(const ParameterChange& record) {
     const std::string* text = text_of(record);
+    const std::string key = text ? join_key_pairs(*text) : std::string{};
     // The same two steps as the network id, with 32 characters. Since 32 hex digits fit 128 bits
     // exactly, the magnitude never saturates here.
-    if (!text || char_count(*text) != 32) {
+    if (char_count(key) != 32) {
         return refuse("Incorrect Customer Key! Enter a 32-character hexadecimal value to continue.");
     }
-    const auto n = parse_hex_number_text(*text);
+    const auto n = parse_hex_number_text(key);
     if (!n || (n->negative && n->magnitude != 0)) {
         return refuse("Incorrect Customer Key format! Enter a 32-character hexadecimal value to continue.");
     }
@@ -250,14 +266,14 @@
 
 Bytes encode_parameter(const ParameterChange& record, std::optional<Platform> platform) {
     // Because validation passed, the dereferences below hold: every text rule has a string, and
-    // that string parses.
+    // that string parses, a key once its pairs are joined.
     if (!valid_parameter(record, platform).valid) throw std::invalid_argument("parameter refused");
     const std::string* text = text_of(record);
     switch (rule_of(record, platform)) {
         case Rule::NetworkId:
             return korrivan::big_endian_bytes(parse_hex_number_text(*text)->magnitude, 2);
         case Rule::NetworkKey:
-            return korrivan::big_endian_bytes(parse_hex_number_text(*text)->magnitude, 16);
+            return korrivan::big_endian_bytes(parse_hex_number_text(join_key_pairs(*text))->magnitude, 16);
         case Rule::RepRateOffset: {
             const auto& texts = std::get<RepRateOffset>(record.value);
             return encode_reprate_offset(texts.rep_rate, texts.offset);
